The chooser folder shortage journey accepts a save chooser that either lists the crowded folder or closes, and does not record which happened. A shortage met later, while the copy is being saved, would therefore look the same as a listing refused for lack of room. Nothing shows either that these moves work when memory is ample. For both editions and all three moves, the journey should confirm that the folder was not listed under shortage, and that with room it is listed and the edited table is saved there. Both outcomes should leave the opened file's text unchanged.

The journey has one test, and it covers only the failing side. It fills a folder with 7000 files by default, opens a table of 200000 rows, types an edit, caps the address space, and has the person move the save chooser into that folder. It then expects one message about memory and no file at the copy's path. Once the cap is lifted, it saves the document elsewhere and checks the cells.

The weak point is the wait inside the answer's `act`. `listedOrClosed` becomes true when the chooser is no longer visible, or when its directory is the crowded folder and the list holds at least `files` rows. The wait has to accept both, because the person stops waiting in either case. But the result is only checked for being true, and the distinction between the two outcomes is then lost.

That matters because the answer also carries `a.text = copy`. If the chooser did list the folder, the command would go on to save there. A shortage during that save would probably name the same command in the same message and leave no copy behind. The test would then pass although the listing it is about had been let through.

The second gap is that nothing shows the moves succeeding with ample memory. The test's only later save goes straight to a path in the home folder through `pushText`, with no move in the chooser at all. If one of the three moves stopped working in normal use, the shortage test might still report its message and pass, depending on when memory ran out.

So I want two things: a record of whether the folder was listed, and a companion test that does the same journey without the cap. The companion has to use the same folder, the same table, the same edit and the same answer, otherwise it proves little about the first test. That means the preparation and the queued answer must be shared rather than written twice.

I put them in the fixture. `openTheTableAndEditIt` makes the folder and the table, starts the program and types the edit. `queueTheMoveIntoTheCrowdedFolder` pushes the answer. The row and file counts become members that read the same environment variables with the same defaults, while the spare megabytes stay local to the shortage test, because only that test sets a cap.

Another way is to make the presence of a cap one more field of `FolderCase` and branch at the end of the single test. I prefer two tests, because the expectations are nearly opposite: one wants a message and no copy, the other wants a copy and no message. Separate bodies state each outcome plainly, and the names of the existing cases do not change.

The paths need some care. I do not initialise them as members from `QDir::homePath()`, because the fixture's constructor runs before `SetUp`, and the home folder may only be redirected there. Computing them inside `openTheTableAndEditIt` keeps the lookup at the moment where it happens today, inside the test body. The preparation contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a missing table.

The new test leaves a file at the path that the shortage test expects to be absent. I do not know whether two tests can meet the same home folder, and that depends on the test program's own start-up. Removing any copy from an earlier run during the preparation settles the question for both tests: the shortage test starts without the file, and the roomy test cannot mistake an old file for its own.

For the record itself I use a small `listed` predicate that requires the chooser to be visible, its directory to be the crowded folder and the row count to reach `files_`. The wait still ends when the chooser closes or the predicate holds, with the same limit of 60000 ms. Afterwards `listed_` takes the predicate's value. The visibility check comes first, so a closed chooser is not asked for its directory or its rows.

Take the multi-line edition, the double click and a spare of 5 MB, which makes a cap of 5242880 bytes above what is held. If the chooser closes before the listing, the present lines see `listedOrClosed` true, one message and no copy; the new lines also see `listed_` false, and the test passes. If all 7000 entries did appear and the save then ran short, the present lines could see exactly the same values. The new lines would have `listed_` true, and `EXPECT_FALSE(listed_)` would fail.

Without the cap, the same case should bring the list to at least 7000 rows while the chooser is still up, so `listed_` is true. The answer then saves to `写し.qlm` in the crowded folder. The new test expects an empty list of messages, no unused answer, and a copy that `expectEveryCellAndTheEdit` accepts for 200000 rows. For the move to the parent folder, the folder `控え` stands beside the files, so the comparison has to remain "at least" and not become an exact count.

I also want to tighten the meaning of "nothing is saved". Today only the copy's absence is checked, not the file that the person opened. Its third cell is the one the edit goes into, so reading the file back and finding the plain `あいう` there shows that the edit did not reach it. I compare the row count and this cell rather than the raw bytes, because the window keeps its place with its file and I do not want the check to depend on when that is written. The same check holds after a successful save under another name.

The new test also runs through `runInAChild`, although it sets no cap. This gives it the same fresh process as the shortage test, so the two differ only in the memory left. The cost is that it is skipped under the address sanitizer like its companion, and that each of the six cases prepares the folder and the table again. I accept both, since an uncapped run in the parent process would be a weaker comparison.

The tests should pin down one contrast for each edition and each move: short of memory, the folder is not listed and the command is refused; with room, it is listed and the copy is complete. The comment at the top has to describe this second half too. The later save into the home folder stays in the shortage test, because it shows that the edit survives the refusal in the same running program.

@@ -4,6 +4,9 @@
 // or the button to the folder above). There is no room to list that folder: the program lives,
 // the chooser closes, 「メモリが足りません。」 names the command, nothing is saved, and the document
 // keeps its edit, saved with every cell once memory is back.
+//
+// With room enough the same moves list the folder, and the edited document is saved in it: what
+// stops the command above is the shortage, not a move that does not work.
 //
 // The shortage is real (journeys/CappedMemory.h): the room left is less than the folder's listing
 // needs beside the reserve, and less than it needs with the reserve too, so that a listing let
@@ -97,67 +100,97 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-class ChooserFolderShortageJourney : public Journey, public ::testing::WithParamInterface<FolderCase> {};
-
-} // namespace
-
-TEST_P(ChooserFolderShortageJourney, MovingIntoAFolderWithoutRoomRefusesTheCommandAndKeepsTheEdit)
-{
-    if (!inChild())
-        return runInAChild();
+class ChooserFolderShortageJourney : public Journey, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Makes the crowded folder and the long table, opens the table and types the edit, which
+    // stays unsaved.
+    void openTheTableAndEditIt();
+    // Queues what the person does with the save chooser: moves it and waits for it to list the
+    // crowded folder, or to close; where it did list it, the person saves there under a new name.
+    void queueTheMoveIntoTheCrowdedFolder();
+    // The file the person opened still holds the text it had before the edit.
+    void expectTheOpenedFileAsItWas() const;
+
+    const int rows_ = chooserFolderSetting("QUELMO_SQUEEZE_ROWS", 200000);
+    const int files_ = chooserFolderSetting("QUELMO_SQUEEZE_FILES", 7000);
+    QString crowded_;     // the folder of thousands of files
+    QString copy_;        // the new name in it
+    QString table_;       // the file opened
+    bool listed_ = false; // the chooser, still up, listed the crowded folder
+};
+
+void ChooserFolderShortageJourney::openTheTableAndEditIt()
+{
     const FolderCase c = GetParam();
-    const int rows = chooserFolderSetting("QUELMO_SQUEEZE_ROWS", 200000);
-    const int files = chooserFolderSetting("QUELMO_SQUEEZE_FILES", 7000);
-    const int spare = chooserFolderSetting("QUELMO_SQUEEZE_SPARE_MB", 5);
     const QDir home(QDir::homePath());
-    const QString crowded = home.filePath(QStringLiteral("書き出し"));
-    ASSERT_TRUE(home.mkpath(crowded));
-    for (int i = 0; i < files; ++i) {
-        QFile f(QDir(crowded).filePath(crowdedName(i)));
+    crowded_ = home.filePath(QStringLiteral("書き出し"));
+    copy_ = QDir(crowded_).filePath(QStringLiteral("写し.qlm"));
+    ASSERT_TRUE(home.mkpath(crowded_));
+    QFile::remove(copy_); // one an earlier journey saved, if any
+    for (int i = 0; i < files_; ++i) {
+        QFile f(QDir(crowded_).filePath(crowdedName(i)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // The save chooser opens on the document's folder: one beside the crowded folder, or inside it
     // for the way up.
-    const QDir kept(c.move == Move::Parent ? crowded + QStringLiteral("/控え") : home.path());
+    const QDir kept(c.move == Move::Parent ? crowded_ + QStringLiteral("/控え") : home.path());
     ASSERT_TRUE(kept.mkpath(QStringLiteral(".")));
-    const QString table = kept.filePath(QStringLiteral("長い表.qlm"));
+    table_ = kept.filePath(QStringLiteral("長い表.qlm"));
     {
-        QFile f(table);
+        QFile f(table_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(uniformDocument(2, rows, QStringLiteral("あいう"), c.kind.multiLine));
-    }
-    start({table}, c.kind.edition);
+        f.write(uniformDocument(2, rows_, QStringLiteral("あいう"), c.kind.multiLine));
+    }
+    start({table_}, c.kind.edition);
     click(1, 0);
     type(QStringLiteral("編集"));
     pause();
     click(3, 1); // the edit is stored as the person moves on
     pause();
     settle();
-
-    // The person moves the chooser and waits for it to list the crowded folder, or to close; where
-    // it did list it, the person saves there under a new name.
-    const QString copy = QDir(crowded).filePath(QStringLiteral("写し.qlm"));
+}
+
+void ChooserFolderShortageJourney::queueTheMoveIntoTheCrowdedFolder()
+{
     fw::testing::Answer a;
     a.expectKind = QStringLiteral("save");
-    a.text = copy;
+    a.text = copy_;
     a.button = 1;
-    a.act = [crowded, files, move = c.move](QWidget *chooser) {
+    a.act = [this](QWidget *chooser) {
         const auto *dialog = qobject_cast<QFileDialog *>(chooser);
         ASSERT_NE(dialog, nullptr) << "the chooser did not come up";
-        moveInto(chooser, crowded, move);
+        moveInto(chooser, crowded_, GetParam().move);
         const auto *list = chooser->findChild<QAbstractItemView *>(QStringLiteral("listView"));
         ASSERT_NE(list, nullptr);
-        const bool listedOrClosed = QTest::qWaitFor(
-            [&] {
-                return !chooser->isVisible()
-                       || (dialog->directory().absolutePath() == crowded
-                           && list->model()->rowCount(list->rootIndex()) >= files);
-            },
-            60000);
+        const auto listed = [&] {
+            return chooser->isVisible() && dialog->directory().absolutePath() == crowded_
+                   && list->model()->rowCount(list->rootIndex()) >= files_;
+        };
+        const bool listedOrClosed =
+            QTest::qWaitFor([&] { return !chooser->isVisible() || listed(); }, 60000);
         EXPECT_TRUE(listedOrClosed) << "the chooser neither listed the folder nor closed";
+        listed_ = listed();
     };
     fw::testing::push(a);
     fw::testing::setDeclineWhenEmpty(true); // the message, when one shows
+}
+
+void ChooserFolderShortageJourney::expectTheOpenedFileAsItWas() const
+{
+    const docfile::Document opened = readDocument(table_);
+    ASSERT_EQ(opened.rows(), rows_);
+    EXPECT_EQ(opened.cells.value(2), QStringLiteral("あいう")); // the cell typed into
+}
+
+} // namespace
+
+TEST_P(ChooserFolderShortageJourney, MovingIntoAFolderWithoutRoomRefusesTheCommandAndKeepsTheEdit)
+{
+    if (!inChild())
+        return runInAChild();
+    const int spare = chooserFolderSetting("QUELMO_SQUEEZE_SPARE_MB", 5);
+    ASSERT_NO_FATAL_FAILURE(openTheTableAndEditIt());
+    queueTheMoveIntoTheCrowdedFolder();
     capAddressSpace(qint64(spare) << 20);
     choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
     settle();
@@ -165,15 +198,35 @@
 
     EXPECT_EQ(testsupport::shownMessages(),
               QStringList{QStringLiteral("メモリが足りません。|「別名で保存」を実行できませんでした。")});
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(listed_) << "the folder was listed: the shortage came later, or not at all";
+    EXPECT_FALSE(QFileInfo::exists(copy_));
+    expectTheOpenedFileAsItWas();
 
     // Memory is back: the edited document is saved under another name, with every cell.
     fw::testing::reset();
-    const QString saved = home.filePath(QStringLiteral("保存.qlm"));
+    const QString saved = QDir::home().filePath(QStringLiteral("保存.qlm"));
     fw::testing::pushText(saved);
     choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
     settle();
-    expectEveryCellAndTheEdit(readDocument(saved), rows);
+    expectEveryCellAndTheEdit(readDocument(saved), rows_);
+}
+
+// The same journey without the cap, in a process of its own too, so that only the room differs.
+TEST_P(ChooserFolderShortageJourney, MovingIntoTheSameFolderWithRoomListsItAndSavesTheEditThere)
+{
+    if (!inChild())
+        return runInAChild();
+    ASSERT_NO_FATAL_FAILURE(openTheTableAndEditIt());
+    queueTheMoveIntoTheCrowdedFolder();
+    choose(QStringLiteral("ファイル"), QStringLiteral("別名で保存..."));
+    settle();
+
+    EXPECT_TRUE(listed_) << "the chooser closed before it listed the folder";
+    EXPECT_EQ(testsupport::shownMessages(), QStringList());
+    EXPECT_EQ(fw::testing::pending(), 0);
+    ASSERT_TRUE(QFileInfo::exists(copy_));
+    expectEveryCellAndTheEdit(readDocument(copy_), rows_);
+    expectTheOpenedFileAsItWas();
 }
 
 namespace {
